The tests that open an older company database check too little and explain too little. When the schema after a later opening differs from the wanted one, the failure only compares two whole listings, so the differing object has to be hunted for. After the first opening, made while another connection is reading, nothing is checked about what that opening left behind. I want schema mismatches in these two tests reported line by line as missing or unexpected. After the first opening, the detail-index test should accept only the dropped indexes as still missing, and the eSocial test should confirm that the old rows are unchanged.

Both tests that open an older database loop over several openings. At the first one, a second connection holds a read transaction while the program opens the file. After that the loop body reaches `if (opening == 1) continue;`, so no assertion looks at the database until the second opening. The second opening then compares two sorted `QStringList` values with `EXPECT_EQ` and adds only the opening number as its message.

That comparison is correct but hard to read when it fails. GoogleTest prints a container's leading elements and then cuts it off, and it probably prints each `QString` as raw character units rather than as text. A single changed column in a long listing is therefore unlikely to show up in the output. The useful message is the differing line itself, with a word saying which side lacks it.

The gap at the first opening matters more. An opening that meets a busy table is the one most likely to stop halfway, and damage it does could be hidden if the second opening repairs it. For the detail indexes, I can state exactly what is allowed afterwards: some of the seven dropped indexes may still be missing, and everything else must match the original. For the eSocial additions, the rows that existed before must read the same, whether or not the additions went in.

I add `schemaDifferences`, which takes the actual listing by value and the expected one by reference. It removes one matching entry from the actual copy for each expected line. An expected line with no match becomes a "missing: " entry, and whatever remains in the copy becomes an "unexpected: " entry. Simple membership tests in both directions would be shorter, but they would ignore repeated lines, which the present `EXPECT_EQ` does catch. Consuming matches one at a time keeps that strictness, and the result is empty exactly when the two sorted lists would be equal.

Take an expected listing of A, B, C and an actual listing of A, C, C. Today the second opening fails with the two lists and "opening 2". With the new check the message holds "missing: B" and "unexpected: C", one per line. If the actual listing is C, A, B, the sorted comparison passes today, and the new one passes too, because order plays no part in the matching.

For the first opening of the index test, I record the differences right after the seven indexes are dropped and keep them in `dropped`. The existing size assertion stays, and a second one requires exactly seven differences. Together they rule out a case where one extra line hides an eighth missing one. After the first opening, each remaining difference must be one of those seven. If all the indexes were added there are no differences and the check passes; if none were added, all seven are accepted. If a KEY line vanished during that opening and the second opening put it back, the present loop would say nothing about it, whereas the new check fails and names the line.

In the eSocial test I move the `rowsBefore` comparison ahead of the `continue`, so it also runs after the first opening. It stays an `EXPECT_EQ`, because there the order of the rows is part of what is compared, and the difference helper ignores order. The full schema is still required only from the second opening on, since the first one may legitimately leave additions for later. I do not try to list which partial schemas are acceptable, because that would tie the test to the order in which the upgrade works.

The extra connection at the first opening is made after `reading` and `elsewhere` are reset, so it does not overlap with the program's own opening. It lives inside the loop body, with the transaction declared after the connection, so both are gone, in the right order, before the next opening starts. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -155,6 +155,17 @@
     return out;
 }
 
+// Compares two listings whatever their order and returns one line per difference: "missing: " for
+// a line only expected has, "unexpected: " for one only actual has. Each match uses up one line of
+// actual, so a line repeated on one side alone is a difference too.
+QStringList schemaDifferences(QStringList actual, const QStringList& expected) {
+    QStringList out;
+    for (const QString& line : expected)
+        if (!actual.removeOne(line)) out << "missing: " + line;
+    for (const QString& line : actual) out << "unexpected: " + line;
+    return out;
+}
+
 // Uses the database CompanyDbTest provides, which must hold the full current schema.
 class SchemaTest : public CompanyDbTest {};
 
@@ -185,6 +196,8 @@
 // A company database made before the indexes on the owners' codes existed
 // gets them when it is opened, once; nothing else of it changes.
 TEST_F(SchemaTest, AnOlderDatabaseGetsTheDetailIndexesWhenOpenedAndNothingElse) {
+    // What dropping the indexes takes from the schema, as schemaDifferences tells it.
+    QStringList dropped;
     // Records the schema as created, before any index is dropped.
     QStringList expected;
     {
@@ -202,7 +215,10 @@
                                   "IDX_MOV_RESPONSAVEL_COD_MOV"})
             c.executeImmediate(QString("DROP INDEX ") + index);
         Transaction t(c);
-        ASSERT_EQ(actualSchema(t).size(), expected.size() - 7);
+        const QStringList stripped = actualSchema(t);
+        ASSERT_EQ(stripped.size(), expected.size() - 7);
+        dropped = schemaDifferences(stripped, expected);
+        ASSERT_EQ(dropped.size(), 7);
     }
     // At the first opening a reader holds mov_cat; the second opening must leave the schema equal
     // to the original, whatever the first one managed.
@@ -231,15 +247,18 @@
         // connection.
         reading.reset();
         elsewhere.reset();
-        if (opening == 1) continue;
 
         Connection c = connect();
         Transaction t(c);
-        QStringList actual = actualSchema(t);
-        actual.sort();
-        QStringList wanted = expected;
-        wanted.sort();
-        EXPECT_EQ(actual, wanted) << "opening " << opening;
+        const QStringList differences = schemaDifferences(actualSchema(t), expected);
+        if (opening == 1) {
+            // Indexes the reader kept from being added may still be missing, but nothing else.
+            for (const QString& line : differences)
+                EXPECT_TRUE(dropped.contains(line)) << "opening 1, " << line.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(differences.isEmpty())
+            << "opening " << opening << "\n" << differences.join(u'\n').toStdString();
     }
 }
 
@@ -541,14 +560,16 @@
         openAsTheProgram(dir, dbPath);
         reading.reset();
         elsewhere.reset();
-        if (opening == 1) continue;
 
         Connection c = connect();
         Transaction t(c);
-        QStringList actual = actualSchema(t);
-        actual.sort();
-        EXPECT_EQ(actual, complete) << "opening " << opening;
+        // The old rows read the same even after the opening that may not have added everything.
         EXPECT_EQ(rowsBefore(t), before) << "opening " << opening;
+        if (opening == 1) continue;
+
+        const QStringList differences = schemaDifferences(actualSchema(t), complete);
+        EXPECT_TRUE(differences.isEmpty())
+            << "opening " << opening << "\n" << differences.join(u'\n').toStdString();
         EXPECT_EQ(scalar(t, "select count(*) from agente_nocivo"), QString("92")) << "opening " << opening;
         // One row with two empty columns reads as a single |.
         EXPECT_EQ(rows(t, "select cpf, matricula from mov"), QStringList{"|"}) << "new columns start empty";
